The folder test names three ways to delete an empty folder: the Folder menu, the Delete key and the folder manager. No empty folder is ever deleted with the Delete key, though. The test does not look at the folder after Cancel, does not check the store after the manager's delete, and has no second empty folder to show that a delete takes the chosen one alone. Please cover the Delete key, including its Cancel, and check after each delete that the chosen folder has left both the sidebar and the store while the others stay. Existing checks must keep their strength.

The comment at the top of the file promises that an empty folder stays until the user deletes it from the Folder menu, the Delete key or the folder manager. The successful deletions do not match that promise. "Empty shelf" goes through Folder ▸ Delete…, and "Second shelf" goes through the manager. No empty folder is deleted with the Delete key, so a key that did nothing on an empty folder would leave the case passing.

The menu part has a gap of its own. Its loop answers the question with Cancel and then with Delete, but between the two passes nothing looks at the sidebar or the store. The comment there says so openly: the checks after the loop see only the final result. If Cancel deleted the folder, the second pass would probably find no question and report that Folder ▸ Delete… asked nothing, which points at the wrong fault.

The third weakness is about scope. When "Empty shelf" is deleted, it is the only empty folder the case has made. Take a delete that removes every empty folder instead of the chosen one. Under the present lines "Empty shelf" leaves the sidebar, its `folderCount` is 0, the feed's row is still there, and the test passes. With another empty folder, "Key shelf", present at that moment, its row is missing and its `folderCount` is 0 where 1 is expected, so the same fault fails the test.

The manager part stops one step early. It waits for the manager's list to shrink to "Subscriptions" and for the "Second shelf" row to leave the sidebar, but it never asks the store. Suppose both views drop the folder while the store keeps it, so `folderCount` for "Second shelf" stays at 1. That passes today. With the store awaited as well, the wait ends at its limit of 120000 ms and the check fails, naming the folder.

I put the two outcomes into helpers so that every route is held to the same standard. `expectFolderGone` awaits both the row and the stored folder, because the sidebar follows the store's change some time after a delete. `expectFolderKept` reads both at once, because a folder nobody deleted has nothing to wait for. The limit of the immediate check is that a removal arriving late after Cancel can slip past it, but the following Delete pass still needs the folder in order to get its question.

The question itself is the same work for the menu and the key, so `cancelThenDelete` takes the way of asking as a callable and handles the rest. It keeps the present checks: the question must appear, its text must contain the folder's title, the wanted button must exist and the sheet must go away. Cancel still comes first. I prefer this to copying the loop for the key, since two copies could drift apart in what they check.

I considered making the Delete key a test case of its own. Each test process runs one case in its own home, so a new case would repeat the whole start and the import just to reach the same sidebar. It would also lose the useful overlap in which one empty folder witnesses the deletion of another. Staying inside the existing case keeps its name and start, at the price of a somewhat longer scenario.

"Key shelf" is made right after "Empty shelf" has shown. I click the feed again before making it, because I have not checked whether the selected row influences where a new folder goes. With the feed selected both times, the second folder is made under the same conditions as the first, so it should be just as empty and just as deletable.

The two routes differ slightly in how they reach the question. For the menu, the row is clicked once before both passes, as it is now, so the second pass still relies on the selection surviving Cancel. For the key, the row is clicked before each press, because the press goes to the sidebar and the sheet has just had the focus. I expect the key to open the same `deleteFolderSheet` as the menu. The file's description supports that, but it is the one assumption a first run has to confirm.

Failure handling needs some care, since a fatal gtest assertion only leaves the function it stands in. The key's callable asserts that the row could be clicked, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of waiting the full limit for a question that cannot come. The calls to `cancelThenDelete` are wrapped in the same way, so a missing sheet or button ends the case. The checks of the outcome stay non-fatal, as they are now, and their messages name the folder.

The refusal is sharpened with the same helper. At present it counts one "Subscriptions" folder in the store. The count stays, and the sidebar row is now required too, because a refused folder that vanished from view would be just as wrong for the user. After the manager's delete I check "Subscriptions" and the feed's row again, because that route checks what it leaves behind only in the manager's own list. The manager's expected titles stay "Second shelf" and "Subscriptions", which holds because "Key shelf" is already deleted by then.

The remaining adjustments are small. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment gains the rule that only the chosen folder goes. The comment beside the feed's row speaks of a single empty folder and would become inaccurate, so it now covers both deletions. What the finished case pins down is plain: Cancel keeps the folder, Delete removes it from the sidebar and the store, and its neighbours stay.

@@ -1,5 +1,6 @@
 // Folders: one made empty stays in the sidebar until the user deletes it, from the
 // Folder menu, the Delete key or the folder manager; one that holds feeds is refused.
+// Whichever way is taken, only the chosen folder goes.
 #include "subscriptions/ManageFoldersViewController.h"
 #include "tests/e2e/support/FeedFixtures.h"
 #include "tests/e2e/support/MainWindowParts.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace tidewell::e2e {
 namespace {
@@ -43,6 +46,41 @@
   return findRow(parts.sidebar->model(), title).isValid();
 }
 
+// Checks at once, without waiting, that the sidebar shows the folder and the store holds one of
+// that title.
+void expectFolderKept(const MainWindowParts& parts, const QString& title) {
+  EXPECT_TRUE(sidebarShows(parts, title))
+      << title.toStdString() << " left the sidebar; " << describeRows(parts.sidebar->model());
+  EXPECT_EQ(StoreContents::folderCount(title), 1) << title.toStdString();
+}
+
+// The sidebar follows the store's change some time after a delete, so both the row and the stored
+// folder are awaited.
+void expectFolderGone(const MainWindowParts& parts, const QString& title) {
+  EXPECT_TRUE(test::waitUntil([&] { return !sidebarShows(parts, title); }))
+      << title.toStdString() << " stayed in the sidebar; " << describeRows(parts.sidebar->model());
+  EXPECT_TRUE(test::waitUntil([&] { return StoreContents::folderCount(title) == 0; }))
+      << title.toStdString() << " stayed in the store";
+}
+
+// Brings up the delete question twice through `ask`. Cancel comes first and must keep the folder,
+// so that the second pass can ask about it again; Delete must then remove it.
+void cancelThenDelete(const MainWindowParts& parts, const QString& title,
+                      const std::function<void()>& ask) {
+  for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    auto* question = waitForWidget<QMessageBox>(QStringLiteral("deleteFolderSheet"));
+    ASSERT_NE(question, nullptr) << "no question about " << title.toStdString() << "; " << describeWindows();
+    EXPECT_TRUE(question->text().contains(title)) << question->text().toStdString();
+    QPushButton* button = buttonTitled(question, answer);
+    ASSERT_NE(button, nullptr) << "the question has no button " << answer.toStdString();
+    click(button);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("deleteFolderSheet")));
+    if (answer == QStringLiteral("Cancel")) expectFolderKept(parts, title);
+  }
+  expectFolderGone(parts, title);
+}
+
 TEST(Folders, AnEmptyFolderShowsUntilDeletedAndOneWithFeedsIsRefused) {
   FeedFixtures feeds;
   const QString opml = feeds.serveOpml(QStringLiteral("Coast Watch"), 1, 2);
@@ -54,6 +92,11 @@
   ASSERT_NO_FATAL_FAILURE(addFolder(parts.window, QStringLiteral("Empty shelf")));
   ASSERT_TRUE(test::waitUntil([&] { return sidebarShows(parts, QStringLiteral("Empty shelf")); }))
       << "a new folder without feeds never showed; " << describeRows(parts.sidebar->model());
+  // A second empty folder shows whether a delete takes the chosen one alone. The feed is clicked
+  // again first, so that both folders are made with the same row selected.
+  ASSERT_TRUE(parts.clickSource(feed));
+  ASSERT_NO_FATAL_FAILURE(addFolder(parts.window, QStringLiteral("Key shelf")));
+  ASSERT_TRUE(test::waitUntil([&] { return sidebarShows(parts, QStringLiteral("Key shelf")); }));
 
   // The folder that holds the feed: the Delete key says why it cannot go.
   ASSERT_TRUE(parts.clickSource(QStringLiteral("Subscriptions")));
@@ -67,30 +110,24 @@
   // menu choice.
   click(refusal->buttons().first());
   ASSERT_TRUE(waitUntilGone(QStringLiteral("sidebarAlert")));
-  // The store still has exactly one Subscriptions folder, so the refusal deleted nothing.
-  EXPECT_EQ(StoreContents::folderCount(QStringLiteral("Subscriptions")), 1);
+  // The refusal deleted nothing: the folder is still in the sidebar and once in the store.
+  expectFolderKept(parts, QStringLiteral("Subscriptions"));
 
   // The empty one: Folder ▸ Delete… asks, Cancel keeps it, Delete removes it.
   ASSERT_TRUE(parts.clickSource(QStringLiteral("Empty shelf")));
-  // Cancel comes first: the folder must still exist for the second pass to ask about it again.
-  // Only the Delete pass should remove it, and the checks after the loop see only that final
-  // result.
-  for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
+  ASSERT_NO_FATAL_FAILURE(cancelThenDelete(parts, QStringLiteral("Empty shelf"), [&] {
     chooseMenuItem(parts.window, QStringLiteral("Folder"), QStringLiteral("Delete"));
-    auto* question = waitForWidget<QMessageBox>(QStringLiteral("deleteFolderSheet"));
-    ASSERT_NE(question, nullptr) << "Folder ▸ Delete… asked nothing; " << describeWindows();
-    EXPECT_TRUE(question->text().contains(QStringLiteral("Empty shelf"))) << question->text().toStdString();
-    QPushButton* button = buttonTitled(question, answer);
-    ASSERT_NE(button, nullptr);
-    click(button);
-    ASSERT_TRUE(waitUntilGone(QStringLiteral("deleteFolderSheet")));
-  }
-  // The sidebar follows the store's change some time after the sheet closes, so both the row and
-  // the stored folder are awaited.
-  EXPECT_TRUE(test::waitUntil([&] { return !sidebarShows(parts, QStringLiteral("Empty shelf")); }))
-      << describeRows(parts.sidebar->model());
-  EXPECT_TRUE(test::waitUntil([] { return StoreContents::folderCount(QStringLiteral("Empty shelf")) == 0; }));
-  // The feed's row stays, since deleting the empty folder touched nothing outside it.
+  }));
+  // The other empty folder was not the chosen one, so it stays.
+  expectFolderKept(parts, QStringLiteral("Key shelf"));
+
+  // The Delete key asks the same question. The row is clicked before each press, since the sheet
+  // has had the focus in between.
+  ASSERT_NO_FATAL_FAILURE(cancelThenDelete(parts, QStringLiteral("Key shelf"), [&] {
+    ASSERT_TRUE(parts.clickSource(QStringLiteral("Key shelf")));
+    pressKey(parts.sidebar, Qt::Key_Delete);
+  }));
+  // The feed's row stays, since neither delete touched anything outside its own folder.
   EXPECT_TRUE(sidebarShows(parts, feed));
 
   // The folder manager lists the folders and deletes an empty one without a question.
@@ -113,7 +150,10 @@
   // No question box is handled here: a single click on the button empties the folder from the
   // manager's list and then from the sidebar.
   EXPECT_TRUE(test::waitUntil([&] { return manager->folderTitles() == QStringList{"Subscriptions"}; }));
-  EXPECT_TRUE(test::waitUntil([&] { return !sidebarShows(parts, QStringLiteral("Second shelf")); }));
+  expectFolderGone(parts, QStringLiteral("Second shelf"));
+  // The folder with the feed was not the selected one, so it and the feed's row stay.
+  expectFolderKept(parts, QStringLiteral("Subscriptions"));
+  EXPECT_TRUE(sidebarShows(parts, feed)) << describeRows(parts.sidebar->model());
   // Escape closes the manager, and the test waits until it is hidden so the case ends with no
   // window left open.
   pressKey(manager, Qt::Key_Escape);
